The foreign interface test runs goals and builds terms with integers such as 3, 7 and 21, or with one of thirty digits. The engine changes its representation at the ends of the 56-bit small-integer range, and no check comes near those ends, so an off-by-one there would pass unnoticed. Please cover integers at and just beyond both limits, and around the 64-bit limits too: computed values, stored facts, heap copies, results of a foreign step and calls from C by name. Existing checks stay, and a passing run stays silent.

The engine keeps an integer in one of two forms. In prolog.h, a value that fits the signed 56-bit payload is always an immediate cell, and anything larger is a box that PisLong recognises. The limits are ORV_SMALL_MIN and ORV_SMALL_MAX, which are -36028797018963968 and 36028797018963967. Inside the box there is a second change of form, from one int64 to a row of 32-bit limbs. C code that links the engine depends on these changes being invisible in the value.

The present checks stay far away from all of this. The stored fact answer/1 holds 1 and a thirty-digit integer, the foreign step twice is called with 3, the heap copy that holds an integer is a copy of 7, and doubled is called with 21. These values show that both forms work somewhere, but none shows that the switch happens at the right number. A range test written with < instead of <= would probably pass every one of them.

The need is therefore for cases rather than for new machinery. I want the same routes that the program already exercises to carry integers on both sides of a limit. Those routes are evaluation, the clause store, heap copies, a step run by PcallP and a predicate called by its C name. Each has its own code for building or comparing an integer, so testing only one of them would leave the others to luck.

For evaluation I add a table of expressions run through is/2. The helper value_of turns "36028797018963967 + 1" into the goal "X is 36028797018963967 + 1", runs it with PcallF and returns the argument that X became. I prefer this to reading the literals directly, because the result of is/2 is a number whatever the reader makes of a leading minus sign. PisLong can then be asked about negative results without assuming how "-36028797018963969" is parsed.

The table crosses each small-integer limit in both directions. Going outwards, 36028797018963967 + 1 must give the digits "+36028797018963968" and be boxed. Coming back, 36028797018963968 - 1 must give "+36028797018963967" and not be boxed. The return direction matters because a subtraction that starts from a box could easily leave its result in a box, and the header promises that everything fitting the payload is an immediate.

The 64-bit limits get the same treatment, except that every result there is boxed. 9223372036854775807 + 1 has to become "+9223372036854775808" rather than wrap to a negative number, and 9223372036854775808 - 1 has to come back as "+9223372036854775807". PisLong cannot tell a one-word box from a box of limbs, so for these rows it is the digits that carry the check. I read the digits with PnumberToStr, which gives the sign for both forms.

For the clause store I assert edges(36028797018963967, 36028797018963968), one integer of each form. Calling it with the same two numbers must succeed. Calling it with 36028797018963968 first, or with 36028797018963967 second, must fail, so a comparison that confuses neighbouring values is caught. The new group then reads the fact back with variables and looks at both arguments, which means it has to run after goals_as_text. Calling it right after walk_answer in main satisfies that.

The foreign step needs no change. With 3 it writes the text "6" today. With 18014398509481984 it writes "36028797018963968", so the step starts from a small integer and its output argument must become a box. I also pass the expected result in, once as 36028797018963968 and once as 36028797018963969: the first call must succeed and the second must fail. Those two calls compare one box with another, which the calls with 6 and 7 never do. On the negative side, -18014398509481984 leads exactly to ORV_SMALL_MIN.

For heap copies, the copy of 7 frees nothing, and I expect the same result of 1 from PfreeTerm for the largest small integer. The next integer up has to be a real copy, so I check that PisLong still recognises it, that its text is "36028797018963968", and that PfreeTerm reports 1. The existing variable copy can be used again, since the compound it held has just been freed.

For calls by C name, doubled hands back a long, so I choose inputs whose results are the smallest small integer and the largest even one. With 21 it stores 42 today. With -18014398509481984 it must store ORV_SMALL_MIN, and with 18014398509481983 it must store ORV_SMALL_MAX - 1. These two calls must come before double/2 is replaced by a clause that fails. I leave boxed results out of this route: PvalueOfInt probably returns them as well, but the header only says that other terms are evaluated, and I do not want to pin more than that.

I considered generating the numbers from ORV_SMALL_MAX with snprintf instead of writing them out. That would follow the header if the payload width ever changed, but it would also hide a wrong macro, because the expectation would move with the mistake. Literal digits in the Prolog texts and the macros on the C side check each other. Where PvalueOfInt is compared with ORV_SMALL_MAX or ORV_SMALL_MIN, a disagreement between engine and header shows up directly.

Failures keep the style of the file: one printed line that starts with "failed:" and an increment of failures. The table loop prints its own message for the form, so that it names the expression and the expected form, while check_text already reports wrong digits. PisLong is compared through != 0, because the header does not say that its true value is 1. The engine and both headers stay as they are, and a passing run still prints nothing.

@@ -81,6 +81,11 @@
       {"abort", 0},        /* an abort ends the run, not the program */
       {"assert(answer(f(1, [a, b], \"xy\", 2.5, 123456789012345678901234567890)))", 1},
       {"answer(f(1, _, _, _, _))", 1},
+      /* the largest small integer and the first boxed one */
+      {"assert(edges(36028797018963967, 36028797018963968))", 1},
+      {"edges(36028797018963967, 36028797018963968)", 1},
+      {"edges(36028797018963968, _)", 0},
+      {"edges(_, 36028797018963967)", 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     if (Pexecute(cases[i].goal) != cases[i].result) {
@@ -105,6 +110,52 @@
   check(PisLong(PargOfCompound(a, 4)), "a big integer");
   check_text(PnumberToStr(PargOfCompound(a, 4)), "+123456789012345678901234567890", "its digits");
   check_text(PnameToAsc(a), "f(1,[a,b],\"xy\",2.5,123456789012345678901234567890)", "as text");
+}
+
+/* The value of an arithmetic expression: what X becomes in the goal X is expression. */
+static CELL *value_of(const char *expression) {
+  char text[64];
+  snprintf(text, sizeof text, "X is %s", expression);
+  CELL *goal = term(text);
+  check(PcallF(goal) == 1, expression);
+  return PargOfCompound(goal, 0);
+}
+
+/* Integers on both sides of the limits where their form changes: immediate cells up to
+   56 bits, boxes beyond, and within the boxes one int64 up to 64 bits, limbs beyond. */
+static void integer_limits(void) {
+  static const struct {
+    const char *expression;
+    const char *digits;
+    int boxed;
+  } cases[] = {
+      {"36028797018963966 + 1", "+36028797018963967", 0},
+      {"36028797018963967 + 1", "+36028797018963968", 1},
+      {"36028797018963968 - 1", "+36028797018963967", 0},
+      {"-36028797018963967 - 1", "-36028797018963968", 0},
+      {"-36028797018963968 - 1", "-36028797018963969", 1},
+      {"-36028797018963969 + 1", "-36028797018963968", 0},
+      {"9223372036854775807 + 1", "+9223372036854775808", 1},
+      {"9223372036854775808 - 1", "+9223372036854775807", 1},
+      {"-9223372036854775808 - 1", "-9223372036854775809", 1},
+      {"-9223372036854775809 + 1", "-9223372036854775808", 1},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    CELL *value = value_of(cases[i].expression);
+    check_text(PnumberToStr(value), cases[i].digits, cases[i].expression);
+    if ((PisLong(value) != 0) != cases[i].boxed) {
+      printf("failed: %s: want %s\n", cases[i].expression, cases[i].boxed ? "a box" : "no box");
+      ++failures;
+    }
+  }
+  check(PvalueOfInt(value_of("36028797018963966 + 1")) == ORV_SMALL_MAX, "the largest in C");
+  check(PvalueOfInt(value_of("-36028797018963967 - 1")) == ORV_SMALL_MIN, "the smallest in C");
+  CELL *goal = term("edges(A, B)");
+  check(PcallF(goal) == 1, "edges(A, B) succeeds");
+  CELL *small = PargOfCompound(goal, 0), *boxed = PargOfCompound(goal, 1);
+  check(!PisLong(small) && PvalueOfInt(small) == ORV_SMALL_MAX, "a stored small integer");
+  check(PisLong(boxed), "a stored box");
+  check_text(PnumberToStr(boxed), "+36028797018963968", "digits of the stored box");
 }
 
 static void texts(void) {
@@ -141,6 +192,11 @@
   CELL copy = PcopyTerm(c);
   check_text(PnameToAsc((CELL *)copy), "g(left,_)", "a heap copy");
   check(PfreeTerm(copy) == 1, "freed");
+  check(PfreeTerm(PcopyTerm(term("36028797018963967"))) == 1, "a copy of the largest small integer");
+  copy = PcopyTerm(term("36028797018963968"));
+  check(PisLong((CELL *)copy), "a heap copy of a boxed integer");
+  check_text(PnameToAsc((CELL *)copy), "36028797018963968", "text of the copied box");
+  check(PfreeTerm(copy) == 1, "the copied box freed");
 }
 
 static void entry_calls(void) {
@@ -148,6 +204,15 @@
   check(PcallP((PF)twice, 2, three, six, 0, 0) == 1, "twice(3, 6)");
   check(PcallP((PF)twice, 2, three, seven, 0, 0) == 0, "twice(3, 7) fails");
   check(PcallP((PF)twice, 2, three, out, 0, 0) == 1 && PvalueOfInt(out) == 6, "twice(3, Y)");
+  /* 2 ** 54 and its negative: doubled, the first needs a box and the second does not */
+  CELL *half = term("18014398509481984"), *edge = term("_"), *low = term("_");
+  check(PcallP((PF)twice, 2, half, edge, 0, 0) == 1 && PisLong(edge), "twice(2 ** 54, Y)");
+  check_text(PnumberToStr(edge), "+36028797018963968", "digits of twice 2 ** 54");
+  check(PcallP((PF)twice, 2, half, term("36028797018963968"), 0, 0) == 1, "equal boxes unify");
+  check(PcallP((PF)twice, 2, half, term("36028797018963969"), 0, 0) == 0, "unequal boxes do not");
+  check(PcallP((PF)twice, 2, term("-18014398509481984"), low, 0, 0) == 1 &&
+            PvalueOfInt(low) == ORV_SMALL_MIN,
+        "twice(-(2 ** 54), Y)");
   check(PcallP((PF)twice, 5, three, out, 0, 0) == 0, "five arguments are refused");
   check(PcallP((PF)leave_true, 1, three, 0, 0, 0) == 1, "leaving with success");
   check(PcallP((PF)leave_false, 1, three, 0, 0, 0) == 0, "leaving with failure");
@@ -172,6 +237,10 @@
   long y = 0;
   check(Pexecute("assert((double(X, Y) :- Y is 2 * X))"), "double/2 defined");
   check(doubled(21, &y) == 1 && y == 42, "double(21, Y) from C");
+  check(doubled(-18014398509481984, &y) == 1 && y == ORV_SMALL_MIN,
+        "double/2 gives the smallest small integer");
+  check(doubled(18014398509481983, &y) == 1 && y == ORV_SMALL_MAX - 1,
+        "double/2 gives the largest even small integer");
   check(Pexecute("assert((double(_, _) :- fail))") && Pexecute("retract((double(_, _) :- Y is 2 * _))"),
         "double/2 now fails");
   check(doubled(21, &y) == 0, "a failing predicate");
@@ -187,6 +256,7 @@
   check(PexecP(goal) == 0, "PexecP");
   goals_as_text();
   walk_answer();
+  integer_limits(); /* uses the fact edges/2 that goals_as_text asserts */
   texts();
   construction();
   entry_calls();
